In file mode, percentage entries in a handler's "seek" list are silently dropped, so a section with "seek = 12%, 50%" runs its normal arguments for no position and gets at most the fallback picture. Key-frame mode accepts the same list. File mode should place percentages by the video's length when that length can be read, and skip them with a debug log line when it cannot. Entries that come to the same whole second should run just once, since each run starts an outside program. Seconds entries otherwise, the fallback run and key-frame mode keep their present results.

The gap is in how GenerateFromFile builds its candidates. It parses the seek list, then keeps an entry only when seek.percent is false. The comment above that loop gives the reason: a percentage needs a duration, which file mode does not know. A user who writes percentages therefore loses those positions, and nothing in the debug log says so.

The stated reason is weaker than it looks. Key-frame mode already calls ProbeVideo on the request's source to turn seconds into a fraction, and file mode works on the same request. GetLocalPath returns E_UNEXPECTED without a source, so once file mode holds a local path, request.source is there to be probed. The missing number is one call away, and the program being run does not have to supply it.

Take "seek = 12%, 50%" on a 120-second video, with both templates set. Under the present lines both entries are skipped, the candidate list holds only the argsfallback entry with seek 0, and the args template never runs. Under the new lines 12% comes to 14.4 seconds, which WholeSeconds truncates to 14, and 50% comes to 60. The program runs at 14 and at 60, and then with the fallback arguments, unless an earlier picture reaches the stop score or the time runs out.

The two modes need opposite conversions from the same duration. Key-frame mode wants a fraction, so a percentage is divided by 100 and a seconds entry is divided by the length. File mode wants whole seconds, so a seconds entry stands as it is and a percentage is multiplied by the length. I put both conversions in one small class, SourceDuration, which owns the probe. That replaces the probed and duration locals in the key-frame function, and the two readings of a seek entry sit side by side.

The probe has to stay lazy. Today key-frame mode probes only when a seconds entry comes up, and at most once. SourceDuration keeps that rule for key-frame mode and gives file mode the mirror image: only a percentage triggers the probe. A file-mode section that lists plain seconds reads nothing extra from its input. I also plan the seconds only when the args template is not empty, because a section with only argsfallback has no use for the positions.

When the length is unknown, guessing would be worse than skipping. The input may not be a video at all, or its container may not give a duration, which VideoInfo reports as 0. In both cases ToWholeSeconds returns false for a percentage and the entry is dropped, which is today's result. The difference is one debug line with the number of dropped entries, so the setting no longer fails without a trace.

The order of the arithmetic matters because the result is truncated. If I divided by 100 first, 29% of a 100-second video would be 0.29 times 100, which in double precision falls just under 29 and truncates to 28. Multiplying first gives 2900 divided by 100, which is exactly 29. Key-frame mode keeps its plain division by 100, since it passes a fraction on and truncates nothing.

Percentages on short clips make collisions likely. On a 10-second clip, 30% is 3.0 and 35% is 3.5, and both truncate to 3. Running the program twice with identical arguments would most likely give the same picture, at the price of a second process. Key-frame mode already avoids this by remembering the file offsets it has used. I give both modes the same helper, AddIfNew, for offsets and for whole seconds.

That rule also reaches plain seconds: "3, 3.5" runs twice today and will run once. I accept this because a tie in the score keeps the earlier picture anyway, and because a rule for percentages alone would make "30%, 36" behave differently from "36, 30%" on a 120-second video. The fallback run stays outside the rule. It uses a different template, so seek 0 there is not a repeat of an args run at second 0.

More positions in file mode mean that its run loop matters more, and that loop is nearly the same text as the end of the key-frame loop. Both compute RunTimeout, compare it with kLeastTimeLeftMs, call RunOnce, decode, offer the picture to BestPicture, log the score and compare it with stopScore. I move that sequence into PictureSearch, whose Run method returns false when the search is over. I considered leaving the two copies alone, but then the stopping rules for one seek list would live in two places.

Only two things differ between the copies. File mode decodes with WicDecodeFile and key-frame mode with WicDecodeFileRotated, so Run takes the decoding as a callable. Passing a rotation of 0 for file mode would probably decode the same way, but I would rather keep each mode on the call it uses now. The other difference is the start of the score line, which I pass in as a label. The texts stay "seek=14 -> score=..." and "30% -> score=...".

The time rules keep their effect. File mode checks DeadlinePassed before it expands the arguments, but a passed deadline also makes RunTimeout return 0, which is below kLeastTimeLeftMs, so Run ends the search by itself. Key-frame mode keeps its own check at the top of the loop, because extracting a frame costs time before Run is reached. The extra file-mode runs do use up time that the fallback could have had, just as extra seconds entries do today.

One small shift is that file mode now reads args and argsfallback once, before the first run, instead of looking the template up for every candidate. If the INI file changes in the middle of a request, that request finishes with the templates it started with. Key-frame mode already works this way with its args template, so I see this as an improvement.

A test should use a stand-in program that records its arguments. With a video of known length it should pin the seconds for a pure percentage list, the order of a mixed list and the single run for two entries on one second. With an input that is not a video, percentages should leave only the fallback run. For key-frame mode, 30 seconds into a 120-second video should still ask for position 0.25, and a seconds entry with an unknown duration should still ask for 0.0.

@@ -2,7 +2,8 @@
  * Runs a configured outside program that writes a picture to a temporary file, then decodes that
  * file into the thumbnail. Generate finds the program, reads the output extension and time-out
  * from the handler's INI section, and picks one of two modes. File mode hands the program the
- * local input path once per whole-second seek and then once with the fallback arguments. Key-frame
+ * local input path once per distinct whole second of the seek list, a percentage being taken of
+ * the video's length, and then once with the fallback arguments. Key-frame
  * mode pulls key frames out of the source at percent or second positions, writes each to its own
  * file and runs the program on it. Every decoded output goes to BestPicture; a run loop stops at
  * the stop score, at the deadline or when too little time is left, and the best picture seen so
@@ -21,6 +22,7 @@
 #include "engine/ThumbResult.h"
 #include "keyframe/KeyFrameTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -37,7 +39,8 @@
 constexpr uint64_t kLeastTimeLeftMs = 500;
 // Default for "mincontentscore": a picture scoring at least this ends the search early.
 constexpr int32_t kDefaultMinScore = 6;
-// Used when "seek" is empty; percentages in either list are skipped in file mode.
+// Used when "seek" is empty. File mode needs the video's length to place a percentage and skips
+// the entry when the length is unknown.
 const wchar_t kFileSeekDefault[] = L"3";
 const wchar_t kKeyFrameSeekDefault[] = L"12%, 30%, 50%, 70%";
 
@@ -56,6 +59,15 @@
     wchar_t buffer[16];
     _snwprintf(buffer, 15, L"%d", value);
     buffer[15] = L'\0';
+    return buffer;
+}
+
+// A fraction of the duration as log text. Example: 0.3 gives "30%".
+std::wstring FormatPercent(double fraction)
+{
+    wchar_t buffer[32];
+    _snwprintf(buffer, 31, L"%.0f%%", fraction * 100.0);
+    buffer[31] = L'\0';
     return buffer;
 }
 
@@ -80,6 +92,81 @@
         left = now >= request.deadline ? 0 : request.deadline - now;
     }
     return left < timeoutMs ? static_cast<uint32_t>(left) : timeoutMs;
+}
+
+// Appends the value unless the list holds it already; true when it was new.
+template <class T>
+bool AddIfNew(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The length of the input video and the two forms a seek entry takes against it. The source is
+// probed at most once, and only when an entry cannot be converted without the length.
+class SourceDuration {
+public:
+    explicit SourceDuration(InputSource& source) : source_(source) {}
+
+    // Key-frame mode: 30% gives 0.3, and 30 s in a 120 s video gives 0.25. Seconds give 0.0 when
+    // the length is unknown.
+    double ToFraction(const SeekEntry& seek)
+    {
+        if (seek.percent) return seek.value / 100.0;
+        const double length = Seconds();
+        return length > 0.0 ? seek.value / length : 0.0;
+    }
+
+    // File mode: 12% of a 120 s video gives 14. False for a percentage of an unknown length.
+    bool ToWholeSeconds(const SeekEntry& seek, int32_t& seconds)
+    {
+        double value = seek.value;
+        if (seek.percent) {
+            const double length = Seconds();
+            if (!(length > 0.0)) return false;
+            // Multiplying first keeps whole results exact: 29% of 100 s is 29, while 0.29 * 100
+            // falls just below it and would be truncated to 28.
+            value = value * length / 100.0;
+        }
+        seconds = WholeSeconds(value);
+        return true;
+    }
+
+private:
+    // 0.0 when the length is unknown.
+    double Seconds()
+    {
+        if (!probed_) {
+            VideoInfo info;
+            if (SUCCEEDED(source_.ProbeVideo(info))) seconds_ = info.durationSec;
+            probed_ = true;
+        }
+        return seconds_;
+    }
+
+    InputSource& source_;
+    bool probed_ = false;
+    double seconds_ = 0.0;
+};
+
+// The whole seconds file mode runs at, in list order and each one once.
+std::vector<int32_t> PlanWholeSeconds(const std::wstring& id, const std::vector<SeekEntry>& seeks,
+                                      SourceDuration& duration)
+{
+    std::vector<int32_t> plan;
+    int32_t skipped = 0;
+    for (const SeekEntry& seek : seeks) {
+        int32_t seconds = 0;
+        if (duration.ToWholeSeconds(seek, seconds))
+            AddIfNew(plan, seconds);
+        else
+            ++skipped;
+    }
+    if (skipped != 0 && LogEnabled(kLogDebug))
+        LogWrite(kLogDebug, L"[%s] 動画の長さが不明なため、%% 指定の位置を %d 件飛ばします", id.c_str(),
+                 skipped);
+    return plan;
 }
 
 bool DeadlinePassed(const ThumbRequest& request)
@@ -151,6 +238,46 @@
                  static_cast<unsigned long>(SUCCEEDED(hr) ? E_FAIL : hr));
     return false;
 }
+
+// The part both modes share: run the program, decode its output, keep the best picture and tell
+// when to stop. Holds references only, so it must not outlive the caller's strings.
+class PictureSearch {
+public:
+    PictureSearch(const std::wstring& id, const ThumbRequest& request, const std::wstring& exe,
+                  const std::wstring& output, uint32_t timeoutMs, int32_t stopScore)
+        : id_(id), request_(request), exe_(exe), output_(output), timeoutMs_(timeoutMs),
+          stopScore_(stopScore) {}
+
+    // One run; decode(path, picture) reads the output file and label names the run in the log.
+    // False ends the search: too little time is left or the stop score is reached. A run that
+    // gives no picture returns true, so the next position gets its turn.
+    template <class Decode>
+    bool Run(const std::wstring& args, const std::wstring& label, Decode decode)
+    {
+        const uint32_t runTimeout = RunTimeout(request_, timeoutMs_);
+        if (runTimeout < kLeastTimeLeftMs) return false;
+        if (!RunOnce(id_, exe_, args, runTimeout, output_)) return true;
+
+        ThumbResult picture;
+        const HRESULT hr = decode(output_.c_str(), picture);
+        if (!DecodedPicture(id_, hr, picture)) return true;
+        const double score = best_.Offer(picture);
+        if (LogEnabled(kLogDebug))
+            LogWrite(kLogDebug, L"[%s] %s -> score=%.1f", id_.c_str(), label.c_str(), score);
+        return score < stopScore_;
+    }
+
+    HRESULT MoveTo(ThumbResult& result) { return best_.MoveTo(result); }
+
+private:
+    const std::wstring& id_;
+    const ThumbRequest& request_;
+    const std::wstring& exe_;
+    const std::wstring& output_;
+    uint32_t timeoutMs_;
+    int32_t stopScore_;
+    BestPicture best_;
+};
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
@@ -311,38 +438,31 @@
         ParseSeekList(config.GetString(section_, L"seek", L""), kFileSeekDefault);
     const int32_t stopScore = config.GetInt(section_, L"mincontentscore", kDefaultMinScore);
 
-    // Percentages need a duration, which file mode does not know: only seconds become runs.
-    std::vector<std::pair<const wchar_t*, int32_t>> candidates;
-    for (const SeekEntry& seek : seeks)
-        if (!seek.percent) candidates.emplace_back(L"args", WholeSeconds(seek.value));
-    // The fallback run comes last with seek 0; empty templates are skipped, so a section with only
-    // "argsfallback" runs once.
-    candidates.emplace_back(L"argsfallback", 0);
-
-    BestPicture best;
-    for (const auto& candidate : candidates) {
-        const std::wstring argsTemplate = config.GetString(section_, candidate.first, L"");
-        if (argsTemplate.empty()) continue;
-        // The deadline is checked before expanding and again through the run time-out, so no run
-        // starts after it passes.
-        if (DeadlinePassed(request)) break;
-        const std::wstring args =
-            ExpandPlaceholders(argsTemplate, request, input, output.Path(), candidate.second);
-        const uint32_t runTimeout = RunTimeout(request, timeoutMs);
-        if (runTimeout < kLeastTimeLeftMs) break;
-        if (!RunOnce(name_, exe, args, runTimeout, output.Path())) continue;
-
-        ThumbResult picture;
-        hr = WicDecodeFile(output.Path().c_str(), request.cx, picture, false);
-        if (!DecodedPicture(name_, hr, picture)) continue;
-        const double score = best.Offer(picture);
-        if (LogEnabled(kLogDebug))
-            LogWrite(kLogDebug, L"[%s] seek=%d -> score=%.1f", name_.c_str(), candidate.second, score);
-        // Reaching the stop score ends the loop; otherwise every candidate runs and the highest
-        // score is kept.
-        if (score >= stopScore) break;
-    }
-    return best.MoveTo(result);
+    const std::wstring argsTemplate = config.GetString(section_, L"args", L"");
+    const std::wstring fallbackTemplate = config.GetString(section_, L"argsfallback", L"");
+
+    // Empty templates are skipped, so a section with only "argsfallback" runs once and never
+    // probes the input. GetLocalPath fails without a source, so there is one here.
+    std::vector<int32_t> plan;
+    if (!argsTemplate.empty()) {
+        SourceDuration duration(*request.source);
+        plan = PlanWholeSeconds(name_, seeks, duration);
+    }
+
+    PictureSearch search(name_, request, exe, output.Path(), timeoutMs, stopScore);
+    const auto runAt = [&](const std::wstring& text, int32_t seek) {
+        return search.Run(ExpandPlaceholders(text, request, input, output.Path(), seek),
+                          L"seek=" + FormatSigned(seek),
+                          [&](const wchar_t* path, ThumbResult& picture) {
+                              return WicDecodeFile(path, request.cx, picture, false);
+                          });
+    };
+    for (int32_t seek : plan)
+        if (!runAt(argsTemplate, seek)) return search.MoveTo(result);
+    // The fallback run comes last with seek 0, also when second 0 was already in the plan, since
+    // its arguments differ.
+    if (!fallbackTemplate.empty()) runAt(fallbackTemplate, 0);
+    return search.MoveTo(result);
 }
 
 HRESULT ExecHandler::GenerateFromKeyFrames(const ThumbRequest& request, const std::wstring& exe,
@@ -361,26 +481,13 @@
     TempFile output(MakeTempPath(L"zentrove", outputExt));
     if (output.Path().empty()) return E_FAIL;
 
-    BestPicture best;
-    bool probed = false;
-    double duration = 0.0;
+    PictureSearch search(name_, request, exe, output.Path(), timeoutMs, stopScore);
+    SourceDuration duration(*source);
     std::vector<uint64_t> usedOffsets;
     for (const SeekEntry& seek : seeks) {
         if (DeadlinePassed(request)) break;
 
-        // A percent entry becomes a fraction: 30% gives 0.3.
-        double position = seek.value / 100.0;
-        if (!seek.percent) {
-            // The duration is probed once, and only when a seconds entry comes up. Example: 30 s
-            // in a 120 s video gives 0.25; an unknown duration gives 0.0.
-            if (!probed) {
-                VideoInfo info;
-                if (SUCCEEDED(source->ProbeVideo(info))) duration = info.durationSec;
-                probed = true;
-            }
-            position = duration > 0.0 ? seek.value / duration : 0.0;
-        }
-
+        const double position = duration.ToFraction(seek);
         KeyFrameInfo frame;
         const HRESULT extracted = source->ExtractKeyFrame(position, frame);
         // This code returns at once so the request passes to the next handler; other failures only
@@ -394,10 +501,7 @@
         if (FAILED(extracted) || frame.stream.empty()) continue;
 
         // Positions that land on the same key frame would only give the same picture again.
-        bool used = false;
-        for (uint64_t offset : usedOffsets) used = used || offset == frame.fileOffset;
-        if (used) continue;
-        usedOffsets.push_back(frame.fileOffset);
+        if (!AddIfNew(usedOffsets, frame.fileOffset)) continue;
 
         // The key-frame file takes the frame's own extension, and a new one is made for each
         // position.
@@ -409,20 +513,13 @@
         // "{FORMAT}".
         const std::wstring args = ExpandPlaceholders(argsTemplate, request, keyFrame.Path(),
                                                      output.Path(), 0, frame.format);
-        const uint32_t runTimeout = RunTimeout(request, timeoutMs);
-        if (runTimeout < kLeastTimeLeftMs) break;
-        if (!RunOnce(name_, exe, args, runTimeout, output.Path())) continue;
-
-        ThumbResult picture;
         // The frame's rotation is applied while decoding the program's output.
-        const HRESULT hr = WicDecodeFileRotated(output.Path().c_str(), request.cx, frame.rotation, picture);
-        if (!DecodedPicture(name_, hr, picture)) continue;
-        const double score = best.Offer(picture);
-        if (LogEnabled(kLogDebug))
-            LogWrite(kLogDebug, L"[%s] %.0f%% -> score=%.1f", name_.c_str(), position * 100.0, score);
-        if (score >= stopScore) break;
-    }
-    return best.MoveTo(result);
+        const auto decode = [&](const wchar_t* path, ThumbResult& picture) {
+            return WicDecodeFileRotated(path, request.cx, frame.rotation, picture);
+        };
+        if (!search.Run(args, FormatPercent(position), decode)) break;
+    }
+    return search.MoveTo(result);
 }
 
 } // namespace zv
